The save-file writer spells out class metadata by hand for each of its four classes: the root record, the generic list, the world and the level. The member count, the names, the member types and the type details are separate runs of calls that must agree by position, and nothing ties them together. A member added to one run and missed in another gives a save that cannot be read back. Please have each member stated once, with its name and type together, and the metadata record derived from that. The bytes of the save file must stay exactly as they are.

The writer produces four class metadata blocks, in writeRoot, writeList, writeWorld and writeLevel. Each one sits under an if on classHeader and has the same shape: a record kind, the object id, the class name, a member count, all the names, all the types, all the type details, and for the game's own classes a library id at the end. The shape is a property of the format, yet it is written out four times.

The awkward part is that the format stores members by column, while a person thinks of them by row. In writeLevel, checkpointReached is the third text call, the second type call and the second primitive call, and the literal 3 above them has to count it as well. To learn the full type of collectablesFound I have to match the third name with a PrimitiveArray three lines further down and a Boolean three lines below that.

Nothing checks that these runs agree. Suppose SavedLevelData gains a fourth member called bestTime, and its name, type and primitive are added but the literal 3 stays. The count then tells a reader to expect three names, so the next byte it takes as a member type is the length prefix of "bestTime", which is 8. The BinaryType values stop at 7, so the file is broken, and the compiler has no way to notice.

The lengths of the detail runs also depend on the types. A Primitive or PrimitiveArray member takes one primitive byte, a SystemClass member takes a class name, and a Class member takes a class name followed by a library id. In writeList that id is an i32(library()) in the middle of the details, whereas in writeWorld and writeLevel the same call closes the record. The two look alike and mean different things, which makes the blocks easy to get wrong when copying.

So I want a small Member struct holding the name, the type and the detail that completes the type, and one describeClass function that takes a list of members and writes the columns from it. The count comes from the size of the list, so it cannot disagree with the names. Each write function is left stating only what is specific to its class.

For the detail I use a std::variant of Primitive and std::string, since those are the two kinds of detail these classes need. Two separate fields would also work, but then every member would carry one field that means nothing, and a reader would have to know which. With the variant, a member that has neither a primitive nor a class name cannot be expressed by accident. It does not stop someone pairing SystemClass with a Primitive, but the type and its detail now stand side by side on one line, where such a mismatch is easy to see.

I considered folding classHeader into the new function, so that each write function would make a single call. That would mean building the member list before knowing whether it is needed, and writeLevel runs once per level present in the save. Keeping the if on classHeader means the list and its strings are built for the first instance of a class and skipped for later ones, as the metadata calls are today. It also leaves the rule about first and later instances where it already is.

The record kind stays an explicit argument, because it decides the ending. ClassWithMembersAndTypes closes with the library id, and SystemClassWithMembersAndTypes, which the generic list uses, does not. describeClass can test the kind for that, so the callers need no extra flag. The id that belongs to a Class member's detail is a separate test on the member's type, which keeps the two meanings of the library id apart.

One ordering detail needs care. writeRoot asks for library() before it writes its class record, and it has to, because library() presumably writes the library's own record the first time it is called. If describeClass asked for the id only at the point where it is written, that record would land in the middle of the root's metadata. So describeClass fetches the id before its first output, and writeRoot no longer needs its own lib variable. In the other three functions the root has already triggered that first call, so fetching the id earlier should write nothing extra.

Moving the call behind classHeader in writeRoot should not matter either. The root is the first object and its class occurs once, so classHeader takes the first-instance branch, which as I understand it only remembers the id. The library should therefore still receive the id straight after the root's, and the ids handed out by the later reference calls should stay the same.

Take a default SavedData. The present lines write the library record, then record 5, the root's id, "SavedData", the count 3, the three names, the types 3, 0 and 0, the list's class name, the primitives 8 and 8, and the library id. The new lines get 3 from the list size, go over the members once for the names, once for the types and once for the details, and finish with the library id because the kind is ClassWithMembersAndTypes. The sequence is the same byte for byte.

The list is the case most likely to go wrong. For the list of worlds the present lines write record 4, the count 3, the names _items, _size and _version, the types 4, 0 and 0, then "SavedWorldData[]", the library id, 8 and 8, and no closing id. In the new lines _items is a Class member, so its name is followed by the library id, the two Int32 members give 8 and 8, and the record kind suppresses the closing id. The level class likewise still gives types 0, 0 and 7, primitives 1, 8 and 1, and then the library id.

Nothing changes for callers. The save path writes the returned string to disk, and the reader fuzzing round-trips it and compares the graphs, so identical bytes are the right bar. The member values that follow the metadata stay in each write function, as does their order. Somebody who adds a member still has to write its value in the matching position, and I leave that alone because the values differ too much in kind to be worth a table.

A test should pin the bytes and not just the round trip, because a reader could tolerate a difference that the formatter's own reader would not. One graph with a world and two levels covers all four classes, and the second level also covers the class-with-id path. An empty save is worth comparing as well, since there the library record, the root and the list metadata follow each other with little in between, and a misplaced library record would show up immediately.

@@ -4,9 +4,11 @@
 #include "platform/storage/NrbfWriter.h"
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/storage/NrbfFormat.h"
 
@@ -52,6 +54,14 @@
 struct Node {
     Kind kind;
     const void* data;
+};
+
+// A class member as the class's metadata describes it. `detail` completes `type`: the primitive
+// kind of a Primitive or PrimitiveArray member, the class name of a SystemClass or Class one.
+struct Member {
+    const char* name;
+    BinaryType type;
+    std::variant<Primitive, std::string> detail;
 };
 
 // A list filled by adding one element at a time: capacity 0, then 4, doubling; each addition
@@ -138,23 +148,38 @@
         return false;
     }
 
+    // The metadata a class's first instance carries; the member values follow it. A
+    // ClassWithMembersAndTypes record ends with the game library's id, a
+    // SystemClassWithMembersAndTypes one has no library.
+    void describeClass(Record record, const std::string& name, std::int32_t id,
+                       std::initializer_list<Member> members) {
+        // Taken first: the library's own record must not land inside the class record.
+        const std::int32_t lib = library();
+        out_.record(record);
+        out_.i32(id);
+        out_.text(name);
+        out_.i32(static_cast<std::int32_t>(members.size()));
+        for (const Member& member : members)
+            out_.text(member.name);
+        for (const Member& member : members)
+            out_.type(member.type);
+        for (const Member& member : members) {
+            if (const auto* primitive = std::get_if<Primitive>(&member.detail))
+                out_.primitive(*primitive);
+            else
+                out_.text(std::get<std::string>(member.detail));
+            if (member.type == BinaryType::Class) out_.i32(lib);
+        }
+        if (record == Record::ClassWithMembersAndTypes) out_.i32(lib);
+    }
+
     void writeRoot(std::int32_t id, const SavedData& data) {
-        const std::int32_t lib = library();
         if (classHeader(nrbf::savedDataClass, id)) {
-            out_.record(Record::ClassWithMembersAndTypes);
-            out_.i32(id);
-            out_.text(nrbf::savedDataClass);
-            out_.i32(3);
-            out_.text("WorldList");
-            out_.text("LastLevelOpened");
-            out_.text("LastWorldOpened");
-            out_.type(BinaryType::SystemClass);
-            out_.type(BinaryType::Primitive);
-            out_.type(BinaryType::Primitive);
-            out_.text(nrbf::listClassName(nrbf::savedWorldClass));
-            out_.primitive(Primitive::Int32);
-            out_.primitive(Primitive::Int32);
-            out_.i32(lib);
+            describeClass(
+                Record::ClassWithMembersAndTypes, nrbf::savedDataClass, id,
+                {{"WorldList", BinaryType::SystemClass, nrbf::listClassName(nrbf::savedWorldClass)},
+                 {"LastLevelOpened", BinaryType::Primitive, Primitive::Int32},
+                 {"LastWorldOpened", BinaryType::Primitive, Primitive::Int32}});
         }
         reference(Kind::WorldList, &data.WorldList);
         out_.i32(data.LastLevelOpened);
@@ -165,20 +190,10 @@
                    size_t count) {
         const std::string name = nrbf::listClassName(element);
         if (classHeader(name, id)) {
-            out_.record(Record::SystemClassWithMembersAndTypes);
-            out_.i32(id);
-            out_.text(name);
-            out_.i32(3);
-            out_.text("_items");
-            out_.text("_size");
-            out_.text("_version");
-            out_.type(BinaryType::Class);
-            out_.type(BinaryType::Primitive);
-            out_.type(BinaryType::Primitive);
-            out_.text(element + "[]");
-            out_.i32(library());
-            out_.primitive(Primitive::Int32);
-            out_.primitive(Primitive::Int32);
+            describeClass(Record::SystemClassWithMembersAndTypes, name, id,
+                          {{"_items", BinaryType::Class, element + "[]"},
+                           {"_size", BinaryType::Primitive, Primitive::Int32},
+                           {"_version", BinaryType::Primitive, Primitive::Int32}});
         }
         reference(items, data, count == 0);
         out_.i32(static_cast<std::int32_t>(count));
@@ -214,34 +229,19 @@
 
     void writeWorld(std::int32_t id, const SavedWorldData& world) {
         if (classHeader(nrbf::savedWorldClass, id)) {
-            out_.record(Record::ClassWithMembersAndTypes);
-            out_.i32(id);
-            out_.text(nrbf::savedWorldClass);
-            out_.i32(1);
-            out_.text("LevelList");
-            out_.type(BinaryType::SystemClass);
-            out_.text(nrbf::listClassName(nrbf::savedLevelClass));
-            out_.i32(library());
+            describeClass(
+                Record::ClassWithMembersAndTypes, nrbf::savedWorldClass, id,
+                {{"LevelList", BinaryType::SystemClass, nrbf::listClassName(nrbf::savedLevelClass)}});
         }
         reference(Kind::LevelList, &world.LevelList);
     }
 
     void writeLevel(std::int32_t id, const SavedLevelData& level) {
         if (classHeader(nrbf::savedLevelClass, id)) {
-            out_.record(Record::ClassWithMembersAndTypes);
-            out_.i32(id);
-            out_.text(nrbf::savedLevelClass);
-            out_.i32(3);
-            out_.text("complete");
-            out_.text("checkpointReached");
-            out_.text("collectablesFound");
-            out_.type(BinaryType::Primitive);
-            out_.type(BinaryType::Primitive);
-            out_.type(BinaryType::PrimitiveArray);
-            out_.primitive(Primitive::Boolean);
-            out_.primitive(Primitive::Int32);
-            out_.primitive(Primitive::Boolean);
-            out_.i32(library());
+            describeClass(Record::ClassWithMembersAndTypes, nrbf::savedLevelClass, id,
+                          {{"complete", BinaryType::Primitive, Primitive::Boolean},
+                           {"checkpointReached", BinaryType::Primitive, Primitive::Int32},
+                           {"collectablesFound", BinaryType::PrimitiveArray, Primitive::Boolean}});
         }
         out_.u8(level.complete ? 1 : 0);
         out_.i32(level.checkpointReached);
